The exam statistics tests leave much of what a teacher sees unchecked. The tooltip event is sent to just one column, at one point inside its bar. No set of counts has six different numbers, so a mix-up between columns could pass. The absence and "nicht benotet" lines are never checked while both are present or both are missing, and the dash is never checked across a change of decimals. Please cover these cases, plus a panel that sits outside any average format scope, and keep the existing checks. The program itself must not change.

The tests cover two widgets: DistributionChart, which draws six bars and answers tooltips, and StatisticsPanel, which combines the average, the chart and two optional lines. What they check is sound, but the inputs are narrow. A plausible mistake in either widget could get past them, and that is the need here. The widgets themselves stay as they are, so each new expectation has to follow from the behaviour that their headers describe or that the present checks already establish.

The hover check is the clearest gap. It builds one QHelpEvent at QPoint(60, 100), sends it to the chart and expects "5 (63 %)". That point is in the second column and also inside its bar, which reaches from 20 to 116. The header promises that hovering over a column shows its count and share. A chart that answers only over the bar, or only for the second column, would still satisfy the present check.

To tell a column from its bar I need a height that some bars reach and others do not. With the counts 6, 5, 4, 3, 2, 1 the largest count gets 96 and each step down costs 16, so the heights are 96, 80, 64, 48, 32 and 16. All bars stand on 116, so their tops are at 20, 36, 52, 68, 84 and 100. The line y = 60 therefore runs through the bars of the grades 1 to 3 and passes above those of the grades 4 to 6. One height covers both situations.

Horizontally, the columns are 40 wide at the chart's width of 240. I hover one pixel inside each edge and at the centre, so for the second column x is 41, 60 and 79. I stay off the exact boundaries, because a point at x = 40 belongs to two neighbouring columns equally well and nothing in the header decides between them. A test should not settle that by accident.

There is a trap in reading QToolTip::text() repeatedly: if a hover does nothing, the text from the previous hover is probably still there. That is why the six texts must differ. The counts 6 down to 1 add up to 21 and give "6 (29 %)", "5 (24 %)", "4 (19 %)", "3 (14 %)", "2 (10 %)" and "1 (5 %)". The text left by the earlier check is "5 (63 %)", which is different again, so a stale text fails at the first column as well.

In that loop I compare with chart->toolTipFor(grade) and do not repeat the literals. The same counts also become a row in the table of cases, where the six texts are written out and compared with toolTipFor. The hover loop then only has to show that the position leads to the right grade. With nothing graded I add one more hover, which expects the plain "0", because a column without any bar should still answer.

The new row in the table matters on its own. The nearest present rows repeat the value 0 several times, so two columns that swap their zeros look the same. With six different counts, a swap changes a height and a tooltip. I choose the descending order deliberately: ascending counts would give the accessible name "1: 1, 2: 2, 3: 3" and so on, where exchanging grade and count goes unnoticed. Descending counts give "1: 6, 2: 5, 3: 4, 4: 3, 5: 2, 6: 1". I also check counts() straight after setCounts, since the panel tests rely on that getter. The comment that speaks of three sets has to say four.

Sending the event takes two statements plus the reading, and I now need it at several points, so it belongs in a small helper that takes a widget and a position and returns the text. The remark that sendEvent delivers at once moves there, because it explains why no wait is needed. The original hover at QPoint(60, 100) with "5 (63 %)" stays as the first use of the helper.

On the panel side, the present test sees the absence line alone, with 2 absent and 0 not graded, and then the other line alone, with 0 and 3. If the panel wrongly treated the two lines as alternatives, both checks would still pass. I therefore go through the pairs (2, 3), (0, 0), (4, 0), (4, 5), (0, 5) and (2, 5) on one panel. These cover both lines together, neither line, a line that returns after it was hidden, and one number that changes while the other stays.

Those checks always come as a group: whether each line is shown, and its text when it is. Under the present lines the case of 2 absent takes three separate expectations, and "not graded" is checked only for being hidden. I put the group into a fixture method that takes both numbers. For (2, 0) it expects the absence line to be shown with "2 abwesend" and the other line to be hidden, which is exactly what the three expectations say today. The text of a hidden line is left alone, because the panel makes no promise about it. Since the method runs many times, it adds a trace with both numbers, so that a failure names its case.

The average has a similar gap around the dash. The panel test ends right after the state with no average, while the setting stands at 2. I continue from there: the setting goes to 1 and the dash must stay a dash, then an average of 2.0 arrives and must read "2,0", and going back to 2 must give "2,00" at once. A whole number is a good input, because dropped trailing zeros would show immediately, which 2.3456 cannot reveal. This also covers a decimals change that arrives while there is no number to format.

The test for a panel that is filled before it enters its page uses 0 and 0 for both lines, so it says nothing about them. I change these to 2 and 3 and check the lines and the chart's counts at the end. That point comes after the wait for "2,35", when the panel has picked up its scope and is shown, so the visibility question has a stable answer. The average is 2.3456 in both versions, so the existing expectations on it hold without adjustment.

The last case is a panel that never gets a scope. AverageFormatScope documents that such a widget gets one decimal and is never told of changes. The earlier test meets this state only briefly, before the panel is placed. I put a panel directly into the window, next to the scope, with the setting at 2, and expect "2,3". After settle() has delivered what is queued, and after the setting goes to 1 and back to 2, it must still read "2,3". Without the settling, a late pickup of the setting could slip past the check.

I considered testing the chart at other widths and moving a panel from one scope to another. How the bar width of 24 relates to the column is not stated by the header, and neither is what an old scope does with a panel that has left it, so either test would fix a guess as a rule. I also avoid the number 1 for the two lines, because the documented wording shows only 2 and 3. What remains rests on the headers and on arithmetic that can be checked by hand.

@@ -26,7 +26,16 @@
 
 using testkit::child;
 
-// One chart goes through all three sets of counts in turn, so each set must also replace what the
+// The tooltip that hovering over `pos` in `widget` brings up. sendEvent() delivers at once, so the
+// text can be read right after it without a wait.
+QString hoverText(QWidget* widget, QPoint pos)
+{
+    QHelpEvent hover(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &hover);
+    return QToolTip::text();
+}
+
+// One chart goes through all four sets of counts in turn, so each set must also replace what the
 // one before left behind. At a width of 240 the six columns are 40 wide each, and the largest
 // count gets the full bar height of 96.
 TEST(DistributionChartTest, BarsAndTooltipsFollowTheCounts)
@@ -45,6 +54,11 @@
             QStringLiteral("1: 2, 2: 5, 3: 0, 4: 0, 5: 1, 6: 0")},
         {{0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 96}, {"0 (0 %)", "0 (0 %)", "0 (0 %)", "0 (0 %)", "0 (0 %)", "3 (100 %)"},
             QStringLiteral("1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 3")},
+        // Six different counts, so that no column can pass with the values of another. They fall
+        // while the grades rise, so the accessible name cannot mix up grade and count either.
+        {{6, 5, 4, 3, 2, 1}, {96, 80, 64, 48, 32, 16},
+            {"6 (29 %)", "5 (24 %)", "4 (19 %)", "3 (14 %)", "2 (10 %)", "1 (5 %)"},
+            QStringLiteral("1: 6, 2: 5, 3: 4, 4: 3, 5: 2, 6: 1")},
         // Nothing graded: flat bars, counts without shares.
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {"0", "0", "0", "0", "0", "0"},
             QStringLiteral("1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0")},
@@ -55,6 +69,7 @@
     chart->show();
     for (const auto& c : cases) {
         chart->setCounts(c.counts);
+        EXPECT_EQ(chart->counts(), c.counts);
         for (int grade = 1; grade <= 6; ++grade) {
             const QRectF bar = chart->barRect(grade);
             EXPECT_NEAR(bar.height(), c.heights[grade - 1], 1e-9) << grade;
@@ -68,14 +83,24 @@
     }
     EXPECT_GE(chart->sizeHint().height(), 116 + 12);
 
-    // Hovering over the second column shows its tooltip.
+    // Hovering over the second column shows its tooltip: x = 60 is the centre of that column (40 to
+    // 80), and y = 100 lies inside its bar, which reaches from 20 to 116.
     chart->setCounts({2, 5, 0, 0, 1, 0});
-    // x = 60 is the centre of the second column (40 to 80), and y = 100 lies inside its bar, which
-    // reaches from 20 to 116. sendEvent() delivers at once, so the tooltip can be read right after
-    // it without a wait.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(60, 100), chart->mapToGlobal(QPoint(60, 100)));
-    QApplication::sendEvent(chart, &hover);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("5 (63 %)"));
+    EXPECT_EQ(hoverText(chart, QPoint(60, 100)), QStringLiteral("5 (63 %)"));
+
+    // The column answers, not just its bar: y = 60 lies inside the bars of the grades 1 to 3 and
+    // above those of the grades 4 to 6. The six texts differ, so a text left over from the column
+    // before does not pass.
+    chart->setCounts({6, 5, 4, 3, 2, 1});
+    for (int grade = 1; grade <= 6; ++grade) {
+        const int left = (grade - 1) * 40;
+        for (const int x : {left + 1, left + 20, left + 39})
+            EXPECT_EQ(hoverText(chart, QPoint(x, 60)), chart->toolTipFor(grade)) << grade << " at " << x;
+    }
+
+    // Nothing graded: a column without a bar still answers, with the count alone.
+    chart->setCounts({});
+    EXPECT_EQ(hoverText(chart, QPoint(60, 60)), QStringLiteral("0"));
     QToolTip::hideText();
 }
 
@@ -85,6 +110,17 @@
     // Asks whether the label would be visible within the scope, so the answer does not depend on
     // the window around it being on screen.
     bool isShown(const char* name) const { return child<QLabel>(scope.get(), name)->isVisibleTo(scope.get()); }
+    // Each of the two lines shows its number, or is hidden when that number is 0.
+    void expectLines(int absent, int notGraded) const
+    {
+        SCOPED_TRACE(testing::Message() << absent << " absent, " << notGraded << " not graded");
+        EXPECT_EQ(isShown("absentLine"), absent > 0);
+        EXPECT_EQ(isShown("notGradedLine"), notGraded > 0);
+        if (absent > 0)
+            EXPECT_EQ(shown("absentLine"), QStringLiteral("%1 abwesend").arg(absent));
+        if (notGraded > 0)
+            EXPECT_EQ(shown("notGradedLine"), QStringLiteral("%1 nicht benotet").arg(notGraded));
+    }
 
     // The order of these members matters. They are destroyed from the bottom up: the scope goes
     // before the window that is its parent and before the setting it points to, and the directory
@@ -107,9 +143,7 @@
     auto* average = child<QLabel>(panel, "averageValue");
     EXPECT_EQ(average->text(), QStringLiteral("2,3"));
     EXPECT_EQ(chart->counts(), (std::array<int, 6> {1, 3, 2, 0, 0, 0}));
-    EXPECT_EQ(shown("absentLine"), QStringLiteral("2 abwesend"));
-    EXPECT_TRUE(isShown("absentLine"));
-    EXPECT_FALSE(isShown("notGradedLine"));
+    expectLines(2, 0);
 
     // The new text must be there as soon as set() returns, without a second setStats() and without
     // a wait.
@@ -125,9 +159,18 @@
     EXPECT_EQ(average->text(), QStringLiteral("\u2013"));
     for (int grade = 1; grade <= 6; ++grade)
         EXPECT_EQ(chart->barRect(grade).height(), 0);
-    EXPECT_FALSE(isShown("absentLine"));
-    EXPECT_TRUE(isShown("notGradedLine"));
-    EXPECT_EQ(shown("notGradedLine"), QStringLiteral("3 nicht benotet"));
+    expectLines(0, 3);
+
+    // The dash has no decimals to change. The next average takes the number that was set while the
+    // dash was shown, and a whole average is padded to it.
+    setting.set(1);
+    EXPECT_EQ(average->text(), QStringLiteral("\u2013"));
+    panel->setStats(ExamStats {2.0, {0, 4, 0, 0, 0, 0}, 0, 0});
+    EXPECT_EQ(average->text(), QStringLiteral("2,0"));
+    EXPECT_EQ(chart->counts(), (std::array<int, 6> {0, 4, 0, 0, 0, 0}));
+    expectLines(0, 0);
+    setting.set(2);
+    EXPECT_EQ(average->text(), QStringLiteral("2,00"));
 }
 
 TEST_F(StatisticsPanelTest, APanelFilledBeforeItSitsInItsPageFollowsTheScopeOnceShown)
@@ -137,7 +180,7 @@
     setting.set(2);
     scope->show();
     auto* panel = new StatisticsPanel;
-    panel->setStats(ExamStats {2.3456, {0, 2, 1, 0, 0, 0}, 0, 0});
+    panel->setStats(ExamStats {2.3456, {0, 2, 1, 0, 0, 0}, 2, 3});
     auto* average = child<QLabel>(panel, "averageValue");
     EXPECT_EQ(average->text(), QStringLiteral("2,3")); // no scope above it yet
 
@@ -147,6 +190,39 @@
     EXPECT_TRUE(waitUntil([&] { return average->text() == QStringLiteral("2,35"); }));
     setting.set(1);
     EXPECT_EQ(average->text(), QStringLiteral("2,3"));
+    // The rest of what it was filled with is there as well.
+    EXPECT_EQ(child<DistributionChart>(panel, "distributionChart")->counts(), (std::array<int, 6> {0, 2, 1, 0, 0, 0}));
+    expectLines(2, 3);
+}
+
+TEST_F(StatisticsPanelTest, EachLineFollowsItsOwnNumber)
+{
+    auto* panel = new StatisticsPanel;
+    scope->setContent(panel);
+    scope->show();
+    // Both lines, neither, then one number changing at a time: a line must come back after it was
+    // hidden, and must not disturb the other one.
+    const std::array<int, 2> cases[] = {{2, 3}, {0, 0}, {4, 0}, {4, 5}, {0, 5}, {2, 5}};
+    for (const auto& [absent, notGraded] : cases) {
+        panel->setStats(ExamStats {2.0, {0, 4, 0, 0, 0, 0}, absent, notGraded});
+        expectLines(absent, notGraded);
+    }
+}
+
+TEST_F(StatisticsPanelTest, APanelOutsideAnyScopeKeepsOneDecimal)
+{
+    setting.set(2);
+    // Beside the scope, not below it.
+    auto* panel = new StatisticsPanel(window.get());
+    panel->setStats(ExamStats {2.3456, {1, 3, 2, 0, 0, 0}, 0, 0});
+    panel->show();
+    settle();
+    auto* average = child<QLabel>(panel, "averageValue");
+    EXPECT_EQ(average->text(), QStringLiteral("2,3"));
+    setting.set(1);
+    setting.set(2);
+    settle();
+    EXPECT_EQ(average->text(), QStringLiteral("2,3"));
 }
 
 } // namespace
